In the Noise handshake tests, a broken precondition can end in undefined behaviour or an unrelated exception. This happens when the test responder cannot open an initiation, or when the published IK vector is missing or has too few messages. Such a fault should show up as an ordinary test failure that says what went wrong, so that a handshake regression can be diagnosed and the remaining tests still run.

The main fault is in the responder. It decrypts the 48 bytes at offset 37, checks `is` with `EXPECT_TRUE(is.has_value())`, and then copies 32 bytes from `is->begin()`. `EXPECT_TRUE` records a failure but does not stop the function, so an initiation that fails to decrypt leads straight to a dereference of an empty optional. That is undefined behaviour, and it happens in exactly the situation the check exists to report. Take an initiation with one bit flipped in byte 37: `decrypt_and_hash` returns no value, and the present code reads through the empty optional, which may well crash the whole test binary.

`ASSERT_TRUE` is not available here, because it contains a plain `return` and this function returns a vector. I therefore use `ADD_FAILURE` followed by an explicit return. The returned value matters too. An empty vector would only move the problem, since the tests that damage a response probably index into it or pop from it. Returning `kResponseSize` zero bytes keeps those accesses valid, and the first byte is then 0 instead of `kTypeResponse`, which is 2, so `noise_finish` should not take it for a real answer. For the flipped byte 37, the new code records one failure naming the static key and returns 51 zero bytes.

The empty payload's tag gets the same treatment. Continuing after that failure is not undefined, but the responder would go on to build a response from a handshake it has already rejected, and the later failure would be reported on top of the first one. `keys` stays untouched on both early returns, which is acceptable because no transport keys exist at that point.

The vector has a similar weakness. `ik_vector` records "no IK vector" and returns a null value, and the test immediately evaluates `v["messages"]`. On a const null value, nlohmann's `operator[]` throws a type error, so the useful message is followed by an exception about JSON types. A vector with only four messages is worse, because const indexing past the end of a JSON array is not checked. The test body returns void, so `ASSERT_TRUE` and `ASSERT_GE` work there. With a null value, `contains("messages")` is false and the test stops at once; with four messages, the size check fails and reports 4 against 6. I also check that each of the six messages has its payload and ciphertext, since a const lookup of a missing key is no safer. The comment in `ik_vector` says that the caller runs on without a vector, so it has to say instead that the caller must check.

I considered throwing from the responder, but recorded failures match how these helpers already report. With a valid initiation and a complete vector, the same mixes happen in the same order, so the existing expectations should hold as before. No separate test is needed for the failure paths, because their whole effect is to make a test fail.

@@ -30,7 +30,7 @@
   const auto doc = nlohmann::json::parse(in);
   for (const auto& v : doc["vectors"])
     if (v["protocol_name"] == kProtocolName) return v;
-  // Records a failure and returns a null value, so the caller runs on without a vector.
+  // Records a failure and returns a null value, which the caller must check for before reading it.
   ADD_FAILURE() << "no IK vector";
   return {};
 }
@@ -45,7 +45,16 @@
 
 TEST(Ts2021Noise, SharedIkVectorThroughTheSeam) {
   const auto v = ik_vector();
+  // Lookups in a const value do not check for a missing key or index, so the shape of the vector
+  // is settled before anything is read from it.
+  ASSERT_TRUE(v.contains("messages")) << "the IK vector has no messages";
   const auto& msgs = v["messages"];
+  ASSERT_TRUE(msgs.is_array());
+  ASSERT_GE(msgs.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(msgs[i].contains("payload") && msgs[i].contains("ciphertext"))
+        << "message " << i + 1;
+  }
   seam::InitiatorInputs in;
   // With the ephemeral key fixed, the first message is reproducible and can be compared byte for
   // byte.
@@ -114,13 +123,22 @@
     sym.mix_hash(ie);
     sym.mix_key(static_private, ie);
     auto is = sym.decrypt_and_hash(initiation.subspan(37, 48));
-    EXPECT_TRUE(is.has_value());
+    // ASSERT_TRUE cannot be used in a function that returns a value. After a failure the answer is
+    // all zero bytes, which is no valid response, but it has the full length because callers index
+    // into it.
+    if (!is.has_value()) {
+      ADD_FAILURE() << "responder cannot open the initiator's static key";
+      return std::vector<std::uint8_t>(kResponseSize);
+    }
     Key32 is_key{};
     std::copy_n(is->begin(), 32, is_key.begin());
     // The initiator's static key can be mixed only now, because it had to be decrypted with the
     // key from the previous mix.
     sym.mix_key(static_private, is_key);
-    EXPECT_TRUE(sym.decrypt_and_hash(initiation.subspan(85, 16)).has_value());
+    if (!sym.decrypt_and_hash(initiation.subspan(85, 16)).has_value()) {
+      ADD_FAILURE() << "responder cannot verify the initiation's empty payload";
+      return std::vector<std::uint8_t>(kResponseSize);
+    }
     const Key32 re = x25519_public(ephemeral);
     sym.mix_hash(re);
     // The response mixes the new ephemeral key with the initiator's ephemeral key first and its
